Auto exposure stops too early in two situations. When the remaining correction is smaller than one whole microsecond or gain percent, it is cut off, so the mean can stay more than the tolerance away from the target although one more unit would bring it closer. And when the mean is already at the target, an exposure or gain above a newly lowered limit stays there. Auto exposure should settle as close as whole units allow, and should bring the values its policy moves back within their limits, compensating with the other value where the policy permits.

AutoExposureStepLocked estimates the mean from the current exposure and gain, takes the square root of target over measured as the step, and lets the policy decide which of the two values absorbs it. The arithmetic is done in double, but the camera stores exposure as an unsigned number of microseconds and gain as an unsigned short in percent. The conversion happens only at the end, with a plain static_cast that drops the fraction. If both converted numbers equal the stored ones, the function returns without an event.

That truncation is the first cause of the early stop. Under the gain-only policy, take gain 100, a measured mean of 197 and a target of 200. The difference is 3, so the tolerance check does not stop the step. The ratio is about 1.0076, the new gain is about 100.76, and the cast makes it 100 again. Nothing in the inputs changes, so the next frame computes the same step and drops it again. With rounding to the nearest whole number the gain becomes 101. If the signal is proportional to gain, as it should be, the mean becomes about 199, which is inside the tolerance.

Rounding alone is not enough, because the step goes only halfway. Take the exposure-only policy with an exposure of 20 µs, a measured mean of 116 and a target of 120. The halfway ratio is about 1.017, which gives 20.34 µs and rounds back to 20. The full correction is about 1.034, which gives 20.69 µs and rounds to 21, for a mean near 121.8. So when halfway rounds to no change in any value the policy moves, I square the ratio and aim for the target itself. Halfway is there to smooth large corrections, and a correction of about one unit has nothing left to smooth.

I considered always aiming for the full correction, but that would change how auto exposure approaches a distant target, which today takes several frames. I also considered keeping the fractional exposure and gain between frames. That needs new state in the camera, and it would have to be discarded whenever someone sets the exposure or gain by hand. Deciding from the stored whole numbers on each frame avoids both problems.

The new rule should not hunt. Once a single moving value sits at the whole number nearest the target, both the halfway result and the full result round back to it, so the function finds no change and returns silently. With the two preferred policies, the first value is rounded before its leftover factor is computed, so the rounding error of a coarse exposure is passed to the gain instead of being lost.

The second early stop is the tolerance check itself. It returns before the limits are even computed, so the limits apply only while the mean is off target. Suppose exposure is 500000 µs at gain 100, the mean is exactly at the target, and aeMaxTime is 350. The maximum is then 350000 µs if the model allows at least that, yet the present code leaves the exposure at 500000. SetAutoExposureLimits exists so that a user can bound these values, and a steady scene is exactly when the bound should still hold.

I therefore turn the tolerance check into a flag and use a ratio of 1.0 when the mean is on target. The same question then covers both situations: would any value the policy moves change under this ratio? A whole number inside its limits does not change under 1.0, so a settled camera still returns at once, while a value outside its limits does change and the step goes ahead.

Clamping alone would make the picture darker for at least a frame. For the policies that move both values, I first bring each one inside its limits and multiply the factor this costs into the ratio. In the example the exposure drops to 350000 µs, the ratio becomes about 1.43, and the gain goes from 100 to 143 in the same step, provided its own limit allows it. The exposure-first choice then uses the corrected ratio, so the preferred value still takes an increase first. The single-value policies cannot compensate: exposure-only comes back to its limit and the picture gets darker, and each of them leaves the other value alone, even when that value is above its own limit.

Since exposure and gain need the same operations, I replace the two nearly identical lambdas with one small struct that holds a value and its bounds. Rounding adds one hazard: with a minimum of 0 a value could round to 0, the leftover factor would divide by it, and no multiplication could ever raise the value again. I keep the lower bound at 1 or more. That matters only for a model whose minimum is 0. An upper limit below the lower bound still gives way to the lower bound, as it does now.

Callers will notice that settled values can differ by a unit from today's, that an Exposure event can now arrive while the mean is on target because a limit was lowered, and that a limit hit is compensated within the same frame. The event is still sent only when a stored number changes, so a camera held at both limits below the target stays quiet.

Tests should pin down the gain case at 197 against 200, the 20 µs exposure that needs the full correction, and a lowered time limit on a steady picture under both an exposure-preferred and an exposure-only policy. They should also check that further frames after settling bring no more Exposure events, since that is where a rounding mistake would show up as hunting.

@@ -18,50 +18,69 @@
   return std::max(lo, std::min(v, hi));
 }
 
+// One of the two values auto exposure moves (exposure time, gain): a whole
+// number within limits. The lower limit is at least 1, since no factor leads
+// away from 0.
+struct AutoQuantity {
+  double value, lo, hi;
+
+  AutoQuantity(double current, double min, double max)
+      : value(current), lo(std::max(min, 1.0)), hi(std::max(lo, max)) {}
+  double Moved(double factor) const { return Clamp(std::round(value * factor), lo, hi); }
+  bool Stays(double factor) const { return Moved(factor) == value; }
+  // Goes to the nearest allowed whole number; returns the factor that is left
+  // for the other quantity.
+  double Move(double factor) {
+    const double next = Moved(factor);
+    const double left = factor * value / next;
+    value = next;
+    return left;
+  }
+};
+
 }  // namespace
 
 // Moves exposure and gain halfway (in log scale) toward the level that puts
-// the mean at the target, within the limits and by the auto-exposure policy.
+// the mean at the target, within the limits and by the auto-exposure policy;
+// all the way when halfway rounds to no change. What the policy moves is
+// brought back within its limits even when the mean is at the target.
 void SimCamera::AutoExposureStepLocked(std::vector<unsigned>* events) {
   const bool adds = (settings.options[opt::Binning] & sdk::Binning::AverageBit) == 0;
   const double signal =
       SignalScale(settings.exposureUs, settings.gain, BinFactorLocked(), adds) / 65536.0;
   const double measured = 255.0 * std::min(1.0, signal * sceneMean);
   const double target = settings.aeTarget;
-  if (std::fabs(measured - target) < 2.0) return;
-  double ratio = std::sqrt(std::max(target, 1.0) / std::max(measured, 1.0));
+  const bool onTarget = std::fabs(measured - target) < 2.0;
+  double ratio = onTarget ? 1.0 : std::sqrt(std::max(target, 1.0) / std::max(measured, 1.0));
   const double expMin = modelInfo->exposureMinUs;
   const double expMax = std::min<double>(modelInfo->exposureMaxUs, settings.aeMaxTime * 1000.0);
   const double gainMin = modelInfo->gainMin;
   const double gainMax = std::min<double>(modelInfo->gainMax, settings.aeMaxGain);
-  double exposure = settings.exposureUs, gain = settings.gain;
+  AutoQuantity exposure(settings.exposureUs, expMin, expMax);
+  AutoQuantity gain(settings.gain, gainMin, gainMax);
   const int policy = settings.options[opt::AutoExposurePolicy];
-  auto moveExposure = [&](double r) {
-    const double next = Clamp(exposure * r, expMin, std::max(expMin, expMax));
-    const double left = r * exposure / next;
-    exposure = next;
-    return left;
-  };
-  auto moveGain = [&](double r) {
-    const double next = Clamp(gain * r, gainMin, std::max(gainMin, gainMax));
-    const double left = r * gain / next;
-    gain = next;
-    return left;
-  };
+  const bool movesExposure = policy != sdk::ExposurePolicy::GainOnly;
+  const bool movesGain = policy != sdk::ExposurePolicy::ExposureOnly;
+  if ((!movesExposure || exposure.Stays(ratio)) && (!movesGain || gain.Stays(ratio))) {
+    if (onTarget) return;
+    ratio *= ratio;  // halfway is less than a unit: aim at the target itself
+  }
   if (policy == sdk::ExposurePolicy::ExposureOnly) {
-    moveExposure(ratio);
+    exposure.Move(ratio);
   } else if (policy == sdk::ExposurePolicy::GainOnly) {
-    moveGain(ratio);
+    gain.Move(ratio);
   } else {
+    // What a limit takes from one quantity is made up for in the same step.
+    ratio *= exposure.Move(1.0) * gain.Move(1.0);
     // Preferred quantity takes an increase first and gives back a decrease last.
     const bool exposureFirst = (policy == sdk::ExposurePolicy::ExposurePreferred) == (ratio > 1.0);
     if (exposureFirst)
-      moveGain(moveExposure(ratio));
+      gain.Move(exposure.Move(ratio));
     else
-      moveExposure(moveGain(ratio));
+      exposure.Move(gain.Move(ratio));
   }
-  const unsigned newExposure = static_cast<unsigned>(exposure);
-  const unsigned short newGain = static_cast<unsigned short>(gain);
+  const unsigned newExposure = static_cast<unsigned>(exposure.value);
+  const unsigned short newGain = static_cast<unsigned short>(gain.value);
   if (newExposure == settings.exposureUs && newGain == settings.gain) return;
   settings.exposureUs = newExposure;
   settings.gain = newGain;
